The LZH block-head test repeats itself. It spells out the bit layout of a single-symbol code-length list three times, and it builds the 65,536-symbol lh5 block head twice with the same arguments. When a table row fails, the message carries only the member size, which three rows share. State the layout and that block head once each, and make a failing row identifiable by a short description. The inputs and expected results must stay as they are.

`singleSymbolBlock` writes three code-length lists, and all three have the same form: a count of 0 in some width, then the symbol in that same width. The widths are 5, 9 and `pbit`. Today this is six separate `put` calls, so the reader has to pair them up to see the rule. The count in the last pair even goes through `static_cast<unsigned>(pbit)`, although `BitWriter::put` takes its count as an `int` and the next call passes `pbit` directly.

The test body repeats itself too. The first row and the closing `InputEnded` check both call `singleSymbolBlock(0, 'A', 0, 4)`, and the closing check only makes sense if it decodes the same bytes as that row with one more symbol requested. Nothing in the code ties the two together, so someone could change one call and miss the other. The failure messages have a related weakness. Both expectations in the loop append `c.size`, but the last three rows all have size 30, and two of those also share `CorruptData` and an empty output. A failure tagged 30 does not say which row it came from.

I put the pair of `put` calls into one small function that takes the symbol and the width, and `singleSymbolBlock` calls it three times. The rule about count 0 moves into that function's comment. I considered deriving `pbit` from the method as well, but `beyond` is deliberately decoded as both lh5 and lh4 from one string, so the explicit width is the clearer choice. In the test, the shared block head becomes a named local used by both checks. Each row gets a short name, and a single `SCOPED_TRACE` in the loop covers both expectations in place of the two trailing size messages.

It is tempting to fold the closing check into the table, but I leave it separate. A row demands an exact output, while the closing check looks only at the result. Whether the decoder hands its sink the bytes it produced before `InputEnded` is not something the interface comment promises, and I do not want a tidy-up to pin that down by accident.

The bits must come out identical. For `singleSymbolBlock(0, 'A', 0, 4)`, the present code writes 16 zero bits, ten zero bits for the code-length code, nine zero bits followed by 001000001 for 'A', and eight zero bits for the positions. That is 52 bits, which `finish` pads to 7 bytes. The new calls pass (0, 5), ('A', 9) and (0, 4) as symbol and width, and they produce the same sequence. For the lh7 row, the symbol 509 is still written in nine bits and the position symbol in five.

What changes for a reader is the failure output. If lh4 accepted the distance in `beyond`, the message today would end in 30, just as it would for the lh5 row or the oversized symbol count. With the names in place, the trace says "beyond lh4's ring". The existing expectations already cover what matters, so this needs no new test. They should all hold unchanged, because every decode call receives the same method, bytes and size as before.

@@ -13,17 +13,21 @@
 using namespace lzh_testing;
 using testing_support::sameBytes;
 
+// A code-length list that announces a single symbol: a count of 0, then the
+// symbol itself, both in the list's count width.
+void putSingleSymbolList(BitWriter& w, unsigned symbol, int width) {
+    w.put(0, width);
+    w.put(symbol, width);
+}
+
 // One lh4-lh7 block head whose three code-length lists each announce a single
-// symbol (count 0), so every symbol of the block costs no bits.
+// symbol, so every symbol of the block costs no bits.
 std::string singleSymbolBlock(unsigned blockSize, unsigned charSymbol, unsigned posSymbol, int pbit) {
     BitWriter w;
     w.put(blockSize, 16);
-    w.put(0, 5);
-    w.put(0, 5);  // code-length code: one symbol
-    w.put(0, 9);
-    w.put(charSymbol, 9);
-    w.put(0, static_cast<unsigned>(pbit));
-    w.put(posSymbol, pbit);
+    putSingleSymbolList(w, 0, 5);  // code-length code
+    putSingleSymbolList(w, charSymbol, 9);
+    putSingleSymbolList(w, posSymbol, pbit);
     return w.finish();
 }
 
@@ -36,20 +40,22 @@
     BitWriter w;
     w.put(1, 16);
     w.put(31, 5);
-    const struct { LzhMethod method; std::string packed; std::uint32_t size; LzhDecodeResult result; std::string out; } cases[] = {
-        {LzhMethod::Lh5, singleSymbolBlock(0, 'A', 0, 4), 65536, LzhDecodeResult::Done, std::string(65536, 'A')},
-        {LzhMethod::Lh7, singleSymbolBlock(100, 509, 0, 5), 1000, LzhDecodeResult::Done, std::string(1000, ' ')},
-        {LzhMethod::Lh5, beyond, 30, LzhDecodeResult::Done, std::string(30, ' ')},
-        {LzhMethod::Lh4, beyond, 30, LzhDecodeResult::CorruptData, ""},
-        {LzhMethod::Lh6, w.finish() + std::string(8, '\xFF'), 30, LzhDecodeResult::CorruptData, ""},
+    const std::string largestBlock = singleSymbolBlock(0, 'A', 0, 4);
+    const struct { const char* name; LzhMethod method; std::string packed; std::uint32_t size; LzhDecodeResult result; std::string out; } cases[] = {
+        {"block size 0", LzhMethod::Lh5, largestBlock, 65536, LzhDecodeResult::Done, std::string(65536, 'A')},
+        {"last match cut", LzhMethod::Lh7, singleSymbolBlock(100, 509, 0, 5), 1000, LzhDecodeResult::Done, std::string(1000, ' ')},
+        {"inside lh5's ring", LzhMethod::Lh5, beyond, 30, LzhDecodeResult::Done, std::string(30, ' ')},
+        {"beyond lh4's ring", LzhMethod::Lh4, beyond, 30, LzhDecodeResult::CorruptData, ""},
+        {"symbol count 31", LzhMethod::Lh6, w.finish() + std::string(8, '\xFF'), 30, LzhDecodeResult::CorruptData, ""},
     };
     std::string out;
     for (const auto& c : cases) {
-        EXPECT_EQ(decode(c.method, c.packed, c.size, out), c.result) << c.size;
-        EXPECT_TRUE(sameBytes(out, c.out)) << c.size;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decode(c.method, c.packed, c.size, out), c.result);
+        EXPECT_TRUE(sameBytes(out, c.out));
     }
     // One symbol more than the block holds needs a block head the data lacks.
-    EXPECT_EQ(decode(LzhMethod::Lh5, singleSymbolBlock(0, 'A', 0, 4), 65537, out), LzhDecodeResult::InputEnded);
+    EXPECT_EQ(decode(LzhMethod::Lh5, largestBlock, 65537, out), LzhDecodeResult::InputEnded);
 }
 
 }  // namespace
